When the listen setting leaves out the host, or names one that resolves to several addresses, the scrape endpoint tries a single address. If this machine does not have that address, for example because IPv6 is switched off, the endpoint fails to start even though another resolved address would work. The endpoint should start on the first resolved address that this machine has. An address in use must still be reported as it is today, not skipped. If this machine has none of several addresses, the error should name each one with its reason.

Today `bindListen` resolves the listen setting into a list of addresses and then commits to one of them through `pick`. With a host in the setting, `pick` is `res`, the head of the list. With an empty host, the loop moves `pick` to an `AF_INET6` entry if there is one, because the IPv6 wildcard can take IPv4 connections as well. The remaining entries are never tried.

The choice is made before anything is known about whether the address works on this machine. `socket` and `bind` are then called once, and any failure ends the function. So a list with a perfectly usable second entry still gives an error if the first choice is one the machine does not have.

Two settings show this. With ":9090" on a kernel that has IPv6 disabled, the list can hold both wildcards, and the loop prefers "::". `socket` then fails with `EAFNOSUPPORT`, and the result is "listen :9090: socket: Address family not supported by protocol". The "0.0.0.0" entry in the same list would have served every scraper on that machine. With the new code, the "::" attempt fails in the same way, the loop moves on to "0.0.0.0", and the listener starts there.

The second setting is "localhost:9090" where the name resolves to "::1" first and "127.0.0.1" second, but the loopback interface has no IPv6 address. Today `bind` fails with `EADDRNOTAVAIL`, and the operator reads "listen localhost:9090: bind: Cannot assign requested address". With the new code, that errno leads to the second entry, and the endpoint listens on "127.0.0.1".

The main decision is which failures justify trying the next address. I do not want to continue after every error. If "::1" is already in use by another process and the code quietly settles on "127.0.0.1", the operator gets an endpoint that answers some clients while a different program answers the others. A port in use and a missing permission are problems that the operator should see. So `missingHere` accepts only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two errors that say that the machine lacks the address family or the address.

I considered asking `getaddrinfo` to filter the list with `AI_ADDRCONFIG` instead. It works on address families, not on single addresses, so it does not help with a name that resolves to two IPv4 addresses of which only the second is local. It also treats loopback addresses specially, which makes "localhost" awkward. Trying the address and reading the errno answers the actual question directly.

Another option is to listen on all the resolved addresses at once. That would need several sockets, while `bindListen` returns one `Fd` and `Listener` has one `daemon_` and one `port()`. It would also change which addresses a working configuration exposes. Falling back in order changes only setups that fail to start now, so I prefer it.

The work divides naturally into three steps. `resolveListen` turns the setting into `ListenAddresses`, which owns the `addrinfo` list and holds the pointers into it in the order to try them. `listenOn` makes a listening socket for one address. `bindListen` keeps its name and signature and runs the loop. The ownership matters here: `order` points into the list, so the two have to travel together, and moving the `unique_ptr` does not move the entries themselves.

For an empty host the order still starts with IPv6. `std::stable_partition` puts `AF_INET6` entries in front and leaves the rest in the resolver's order, so a machine where the IPv6 wildcard works gets the same socket as today. `IPV6_V6ONLY` is still cleared only for an IPv6 address with no host in the setting. `bindListen` passes that condition to `listenOn` as `dualStack`. A named host keeps the resolver's order unchanged.

The loop needs the errno to decide, and `Error` already has a place for it in `sysErrno()`. `listenOn` therefore stores the errno in its errors and leaves out the "listen ..." prefix, which `bindListen` adds through `wrap`. `wrap` keeps the code and errno, so a failed `bind` is still `InvalidInput`, and the text comes out as "listen :9090: bind: Address already in use", exactly as now. I read errno into a local before building the message, because string allocation may disturb it.

The error text takes a new form in only one case, when the setting gives several addresses and all of them are missing here. Reporting just one of them would hide that the others were tried, so the new text lists each address in numeric form with its own reason. For the "localhost" example with neither address present, it reads "listen localhost:9090: no usable address: ::1: bind: Cannot assign requested address; 127.0.0.1: bind: Cannot assign requested address". The code and errno come from the first failure, which is the address that the present code would have reported. A setting with one address keeps its present text, because a list of one adds nothing.

There is a mixed case too: the first address is missing and the second is in use. The loop then returns the second error alone, "bind: Address already in use". That is the failure the operator can act on, and the missing address would not have stopped the start by itself.

A reload that keeps the same listen setting takes a copy of the running listener's socket, so it stays on whatever address was chosen when that socket was bound. I think that is right, since the address should not move under a scraper because some other setting changed. It does mean that a listener which fell back to IPv4 stays there across such reloads if IPv6 is enabled later. The port comes from the bound socket itself, which should work for either family, since the listener can already be given an IPv4 or an IPv6 address.

Tests should pin down three things that do not depend on the machine's network setup. An empty host with port 0 should start and answer on 127.0.0.1. A second socket on a port held by another program should still fail with the "bind: Address already in use" text, even for an empty host, where a second wildcard is probably there to try. A numeric address that the machine does not have should keep its present single-address text. The fallback itself needs a name that resolves to a missing address first, or a network namespace without IPv6, so it probably belongs in an integration test rather than in a unit test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -150,9 +151,14 @@
   return hp;
 }
 
-// The listening socket, made here so that a failure says why (the
-// server library only says that it could not start).
-Result<Fd> bindListen(const std::string& listen) {
+// The addresses a listen setting stands for, in the order to try them.
+struct ListenAddresses {
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list;  // owns what order points to
+  std::vector<const addrinfo*> order;
+  bool anyHost;  // the setting names no host
+};
+
+Result<ListenAddresses> resolveListen(const std::string& listen) {
   auto hp = splitListen(listen);
   if (!hp) return Fail(hp.error());
   addrinfo hints{};
@@ -164,27 +170,79 @@
       rc != 0) {
     return Fail("listen " + listen + ": " + ::gai_strerror(rc), ErrorCode::InvalidInput);
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
-  // With no host, the IPv6 wildcard takes IPv4 too where the host allows it.
-  const addrinfo* pick = res;
-  if (hp->host.empty()) {
-    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET6) pick = a;
-    }
-  }
-  Fd fd(::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Fail("listen " + listen + ": socket: " + std::strerror(errno));
+  ListenAddresses found{{res, ::freeaddrinfo}, {}, hp->host.empty()};
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) found.order.push_back(a);
+  // With no host, the IPv6 wildcard goes first: it takes IPv4 too where the
+  // host allows it.
+  if (found.anyHost) {
+    (void)std::stable_partition(found.order.begin(), found.order.end(),
+                                [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return found;
+}
+
+// A socket listening on one address; dualStack asks an IPv6 one to take
+// IPv4 too. An error gives the reason and carries the errno; naming the
+// listen setting is left to the caller.
+Result<Fd> listenOn(const addrinfo& address, bool dualStack) {
+  Fd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int err = errno;
+    return Fail(std::string("socket: ") + std::strerror(err), ErrorCode::Unknown, err);
+  }
   const int one = 1;
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6 && hp->host.empty()) {
+  if (dualStack) {
     const int zero = 0;
     (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0) {
-    return Fail("listen " + listen + ": bind: " + std::strerror(errno), ErrorCode::InvalidInput);
-  }
-  if (::listen(fd.get(), 64) != 0) return Fail("listen " + listen + ": " + std::strerror(errno));
+  if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    const int err = errno;
+    return Fail(std::string("bind: ") + std::strerror(err), ErrorCode::InvalidInput, err);
+  }
+  if (::listen(fd.get(), 64) != 0) {
+    const int err = errno;
+    return Fail(std::strerror(err), ErrorCode::Unknown, err);
+  }
   return fd;
+}
+
+// Whether an address failed because this machine does not have it (or its
+// whole family), so that the next one is worth a try. Any other failure,
+// such as a port in use, is for the operator to hear about.
+bool missingHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// An address in numeric form, to name it in an error that covers several.
+std::string addressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// The listening socket, made here so that a failure says why (the
+// server library only says that it could not start). It is on the first
+// address of the setting that this machine has.
+Result<Fd> bindListen(const std::string& listen) {
+  auto addresses = resolveListen(listen);
+  if (!addresses) return Fail(addresses.error());
+  Error first;
+  std::string tried;
+  for (const addrinfo* a : addresses->order) {
+    auto fd = listenOn(*a, addresses->anyHost && a->ai_family == AF_INET6);
+    if (fd) return fd;
+    const Error& e = fd.error();
+    // A single address needs no list: its own error says it all.
+    if (addresses->order.size() == 1 || !missingHere(e.sysErrno())) return Fail(e.wrap("listen " + listen));
+    if (tried.empty()) {
+      first = e;
+    } else {
+      tried += "; ";
+    }
+    tried += addressText(*a) + ": " + e.message();
+  }
+  return Fail("listen " + listen + ": no usable address: " + tried, first.code(), first.sysErrno());
 }
 
 // The sockets the running listeners serve, by their listen setting. A
